In the recording parameters window, correcting one part of a logged line means picking its instrument, interval, quantity and own label again by hand, because nothing carries a listed line back into those controls. Double-clicking a line should show its values there, ready for "Změnit". If its instrument is no longer in the list, the choices should stay as they are. This makes small corrections quicker and less error-prone.

The connections around ButtonAdd, ButtonChg and ButtonRemove only carry data from the choice controls towards the list. MakeLoggedLine builds a whole line from the instrument entry, the own label, the interval choice and a quantity row, and both add and change use it. To alter just the interval of an existing line, the user therefore has to restore the other choices first, and a forgotten one silently ends up in the line. I want the reverse direction, triggered by a double click on the line. Single selection is not a good trigger, because add and remove probably move the selection themselves, and the choices would then jump without the user asking.

The delicate part is finding the choices that a line came from. The instrument entry is a formatted text of at most 79 characters, and MakeLoggedLine takes the address and description out of it by position. Comparing the line with the raw Instrument fields would repeat those rules and fail for a description that the entry shortens. Instead, InstrumentPosition runs each combo entry through MakeLoggedLine and compares the resulting address and description. The quantity is found in the same way: I look for the table row that makes an identical line from the same entry, label and interval. If two rows qualify, either gives the same line, so it does not matter that the search starts at the end.

Take a line with address "01h", description "Pump", interval "4" and label "T1", while the controls show another instrument and interval "1". At present a double click has no connection here, and the controls keep those values. With the new handler, the entry "01h | Pump" is selected, the interval becomes "4/Změna/Strob." through a prefix match, the quantity that reproduces the line is chosen, and the label reads "T1". The label is set last because ComboBoxInstrChange probably overwrites it.

Some lines cannot be matched completely. When no entry gives the line's address and description, the handler returns before it touches any control, since there is no quantity file to look in. When the instrument is found but its quantity row has since changed, for example in its maximum, the quantity combo goes to -1. That is more honest than offering a neighbouring quantity, and change probably does nothing until one is picked, which still has to be checked. An interval text that no entry starts with leaves the interval combo alone. ComboBoxInstrChange runs only when the instrument differs, because loading a quantity file replaces the table that the quantity editor also uses and could discard unsaved edits there.

A test should emit cellDoubleClicked for a line of another instrument and check all four controls, then press change and expect the same line again. A second case should remove the instrument from the list, rebuild the choice and expect the controls to stay put. A third should alter the quantity row and expect position -1 with the line's own label still shown. No header has to change, since the handler is a lambda and the search is a local function.

@@ -60,6 +60,20 @@
   for (const char* item : items) combo->addItem(Q(item));
   combo->setCurrentIndex(selected);
   return combo;
+}
+
+// The position of the first instrument entry that gives a line this address and description, -1
+// when none does. The entries go through MakeLoggedLine, so a shortened description matches too.
+int InstrumentPosition(const QComboBox* combo, const LoggedLine& line) {
+  for (int position = 0; position < combo->count(); ++position) {
+    const LoggedLine made = MakeLoggedLine(S(combo->itemText(position)), line[kColLabel],
+                                           line[kColInterval], QuantityRow{});
+    if (made[kColInstrumentAddress] == line[kColInstrumentAddress] &&
+        made[kColInstrument] == line[kColInstrument]) {
+      return position;
+    }
+  }
+  return -1;
 }
 
 // Card preparation drives the window's bar; no input of the user's runs until it has ended.
@@ -295,6 +309,28 @@
   connect(ButtonAdd, &QPushButton::clicked, this, &TFormFormat::ButtonAddClick);
   connect(ButtonChg, &QPushButton::clicked, this, &TFormFormat::ButtonChgClick);
   connect(ButtonRemove, &QPushButton::clicked, this, &TFormFormat::ButtonRemoveClick);
+  // A double click takes a line back into the choices, so that change can alter one part of it.
+  connect(StringGridLogged, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+    const LoggedLine line = Config().lines[row];
+    const int instrument = InstrumentPosition(ComboBoxInstr, line);
+    // Without its instrument the line has no quantity file to look in; the choices stay.
+    if (instrument < 0) return;
+    if (instrument != ComboBoxInstr->currentIndex()) {
+      ComboBoxInstr->setCurrentIndex(instrument);
+      ComboBoxInstrChange();
+    }
+    const int interval = ComboBoxInterval->findText(Q(line[kColInterval]), Qt::MatchStartsWith);
+    if (interval >= 0) ComboBoxInterval->setCurrentIndex(interval);
+    // The quantity that would make the same line again, or none chosen (-1) when no row does.
+    const std::string entry = S(ComboBoxInstr->currentText());
+    int quantity = ComboBoxVelic->count() - 1;
+    while (quantity >= 0 && MakeLoggedLine(entry, line[kColLabel], line[kColInterval],
+                                           app_.Velic()->Table().Row(quantity + 1)) != line) {
+      --quantity;
+    }
+    ComboBoxVelic->setCurrentIndex(quantity);
+    EditOznaceni->setText(Q(line[kColLabel]));
+  });
   connect(ButtonLoad, &QPushButton::clicked, this, &TFormFormat::ButtonLoadClick);
   connect(ButtonSave, &QPushButton::clicked, this, &TFormFormat::ButtonSaveClick);
   connect(ButtonCfgChg, &QPushButton::clicked, this, &TFormFormat::ButtonCfgChgClick);
